When a sheet is confirmed, `StoredCount()` is meant to say how many values the last `Run` stored. A general parameter bound with an outgoing conversion can be refused by that conversion, and then nothing is written to the model. The refused value is still counted, so a launcher can be told that something was stored when the model is unchanged. The count should include a general parameter only when its value was really handed to the model. What is written, the order of writing, the result of `Run` and the counting of other bound values should stay as they are.

`Run` takes its count straight from `m_values.StoreChanged()`. That function compares each value with what the page gave right after loading, calls the store function of each value that differs and holds no mark of one not known, and returns how many there were. The store function type returns nothing, so `StoreChanged` has no way to learn what happened inside the call. It can only count the values it handed on.

For most bindings, handing on and storing are the same thing, but not for a general parameter. The store function built in `bindParam` has three outcomes. Without `out` it passes the value to `SetParam`. With an `out` that gives a value, it passes the converted value. With an `out` that gives `nullopt`, it does nothing at all. The third outcome is silent, so the number in `m_stored` is one too high for each refused parameter.

Take a parameter loaded as "5" and bound with an `out` that accepts only digits. The user types "5x" and confirms. Under the present lines the value reads differently from before, so its store function runs, `out` returns `nullopt`, `SetParam` is not called, and `m_stored` still becomes 1. If a second parameter without a conversion is changed in the same sheet, `m_stored` becomes 2 although the model received one value. With the new lines these two cases give 0 and 1.

The header describes `StoredCount` as the number of values the last `Run` stored, so the contract is already right and the number is wrong. A launcher that keeps the result of `Run` probably uses the count to decide whether anything has to be refreshed or sent. For that decision, the difference between 0 and 1 matters most.

The clean cure would be a store function that reports whether it wrote, with `ValueBindings` doing the sum. That changes a type which the dialogs share with the sheets, and every store function that callers pass in. I prefer to keep the matter inside the launcher, because the launcher is where the refusal happens and where the count is kept.

Within the launcher I see two ways. One keeps the sum from `StoreChanged` and subtracts one for each refusal. It is short, but `m_stored` goes negative while the values are being stored, and the result is right only once the sum has been added. The other counts each value at the point where it is written. Then `m_stored` is never wrong at any moment, and the rule is easy to state, so I take the second way.

Counting at the write means that every kind of binding has to take part, otherwise the values bound through `Bind` and `BindWhole` would vanish from the total. A small file-local helper, `Counted`, wraps the caller's store function: it calls the function, then increments the count. The wrapper holds a reference to `m_stored`. This is safe because the wrapped function lives in `m_values`, a member of the same launcher, and the launcher contains a Qt dialog, so it cannot be copied away from its counter.

For these plain bindings the count stays what it was. A `Setter` returns nothing, so the launcher still has to take it that a called store function stored its value. If a caller's own store function drops a value, that is known only to the caller. `Counted` also calls the function without testing it for being empty. The header describes `store` as the function that writes the changed value back, so callers probably always supply one.

`bindParam` carries both conversions inside nested lambdas, and adding the count there would make it harder still to read. I move the two directions into `PageForm` and `WriteParam`. `PageForm` keeps the present rule: a masked value goes to the page untouched, and another value goes through `in` when there is one. `WriteParam` returns false only when `out` refuses, and the store lambda increments `m_stored` only on true. The load lambda may go on capturing by reference since it runs within the call, while the store lambda still owns its copies of `n` and `out` and now also captures `this`.

In `Run` the return value of `StoreChanged` is then deliberately unused, and a comment has to say why, because assigning it looks like the obvious thing to do and would bring the error back. The function already sets `m_stored` to 0 before showing the sheet. That line now matters for a confirmed run as well, since the store functions add to whatever is there. A side effect is that a store function which asked for `StoredCount()` while values are being stored would see the running number instead of 0.

A test should bind one parameter with an `out` that returns `nullopt`, change it, confirm, and expect `IDOK`, an unchanged model value and a count of 0. A second case should change a refused parameter together with an accepted one and a value bound through plain `Bind`, and expect 2. It is also worth pinning down that a masked value reaches `set` without passing through `in`, because that rule moves to a new place.

@@ -12,6 +12,44 @@
 #include "platform/core/Locale.h"
 
 namespace net {
+
+namespace {
+
+// A model value as its page is handed it: through the conversion in when there is one. A masked
+// value (one not known) goes to the page as it is.
+QString PageForm(const QString &value, const CSheetLauncher::In &in)
+{
+    if (!in || NotKnown::IsMasked(value))
+        return value;
+    return in(value);
+}
+
+// Hands a page's value to general parameter n, through the conversion out when there is one.
+// False when out refuses the value: then nothing is written.
+bool WriteParam(int n, const QString &value, const CSheetLauncher::Out &out)
+{
+    if (!out) {
+        theConfigModel().SetParam(n, value);
+        return true;
+    }
+    const std::optional<QString> converted = out(value);
+    if (!converted)
+        return false;
+    theConfigModel().SetParam(n, *converted);
+    return true;
+}
+
+// The caller's store function, with each value it stores added to the count stored, which must
+// live as long as the function returned.
+CSheetLauncher::Setter Counted(CSheetLauncher::Setter store, int &stored)
+{
+    return [store = std::move(store), &stored](const QString &value) {
+        store(value);
+        ++stored;
+    };
+}
+
+} // namespace
 
 CSheetLauncher::CSheetLauncher(const QString &caption, QWidget *parent)
     : m_sheet(CLocale::Tr(caption), parent)
@@ -28,17 +66,18 @@
 
 void CSheetLauncher::Bind(const std::function<void()> &load, Getter read, Setter store)
 {
-    m_values.Bind(load, std::move(read), std::move(store));
+    m_values.Bind(load, std::move(read), Counted(std::move(store), m_stored));
 }
 
 void CSheetLauncher::Bind(const CProgParam &item, const Setter &load, Getter read, Setter store)
 {
-    m_values.Bind(item, load, std::move(read), std::move(store));
+    m_values.Bind(item, load, std::move(read), Counted(std::move(store), m_stored));
 }
 
 void CSheetLauncher::BindWhole(const CProgParam &item, const Setter &load, Getter read, Setter store)
 {
-    m_values.Bind(item, load, std::move(read), std::move(store), DialogSupport::ValueBindings::SeveralFields);
+    m_values.Bind(item, load, std::move(read), Counted(std::move(store), m_stored),
+                  DialogSupport::ValueBindings::SeveralFields);
 }
 
 void CSheetLauncher::BindParam(int n, const Setter &set, Getter get, const In &in, Out out)
@@ -56,16 +95,12 @@
 {
     // The load function captures by reference and is meant to run within this call. The store
     // function is needed later, after the sheet has closed, so it holds its own copies of n and
-    // out.
+    // out. It counts the value itself, since only here is it known whether out refused it.
     m_values.Bind(
-        theConfigModel().GetParam(n),
-        [&](const QString &value) { set(in && !NotKnown::IsMasked(value) ? in(value) : value); }, std::move(get),
-        [n, out = std::move(out)](const QString &value) {
-            if (!out) {
-                theConfigModel().SetParam(n, value);
-            } else if (const std::optional<QString> v = out(value)) {
-                theConfigModel().SetParam(n, *v);
-            }
+        theConfigModel().GetParam(n), [&](const QString &value) { set(PageForm(value, in)); }, std::move(get),
+        [this, n, out = std::move(out)](const QString &value) {
+            if (WriteParam(n, value, out))
+                ++m_stored;
         },
         fields);
 }
@@ -96,7 +131,9 @@
     const int result = m_sheet.DoModal();
     if (result != platform::IDOK)
         return result;
-    m_stored = m_values.StoreChanged();
+    // The store functions add to m_stored what they write. The number StoreChanged returns is not
+    // used: it is that of the changed values, and a conversion may have refused some of them.
+    m_values.StoreChanged();
     return result;
 }
 
